A long download job reports the same step again and again with a rising percentage, and those reports use up the bounded job log and the bounded event queue. Once either is full, later news is lost, such as which map of a batch came next. At the limit, outdated percentages should give way to newer reports, so that room goes to lines that still say something. When another job starts, the previous job's log should keep just the latest percentage of each uninterrupted run. The full-queue warning should also appear once until there is room again, even if a failure is queued meanwhile.

ApplyStatus handles each report of a job twice: it adds the text to the active job's logLines, and it puts the event into the events queue for the lobby. Both stores have a limit, kMaxJobLogLines and kMaxQueuedEvents. Neither limit looks at what the entries say, so a report that only moves a percentage costs as much room as one that names a new map or explains a problem.

The progress lines have the form "map download NAME: 42%", and the downloader produces them while it runs. A single map can therefore leave a long run of lines that differ in one number. In a batch these runs follow one another, and the log can reach kMaxJobLogLines while maps are still waiting. From then on the present code adds the note about dropped lines, and nothing later enters the log. The lines that are kept are mostly old percentages, while the lines about the remaining maps are missing.

The queue has the same weakness. When it holds kMaxQueuedEvents entries, an arriving event of kind 1 is thrown away, whatever its text. If the lobby is slow to take events, the waiting entries can be mostly outdated percentages, and the event that is refused is the newest one. That is the wrong way round, because the lobby then shows the oldest figure of a run and misses the latest.

There is also a smaller fault in the warning. The line that sets m_eventsFull to false runs for every event that gets past the drop check, including a failure queued while the queue is still full. The next dropped progress event then finds the flag cleared and prints the warning again. A batch with several failing maps can repeat it for each failure, although nothing has been taken from the queue. The flag should be cleared only when there really is room.

The idea I settle on is that a percentage report is superseded by the entry directly after it when both texts are equal apart from the number before the first percent sign. ProgressStem computes that common part by cutting the number out. It returns an empty string when PercentFromText finds no percentage or when the number does not touch the sign, and an empty stem never matches anything. Ordinary lines, even identical ones, are therefore never merged.

I compare neighbours only. If another line stands between two percentages of the same map, both stay, so the order of what happened is preserved. This also keeps two attempts at the same map apart when something was reported between them, and it needs no table of steps that would have to be kept somewhere.

The obvious alternative is to replace the previous percentage on every report, not just at the limit. That is simpler, but it changes the log of every short job and takes events away from a lobby that is keeping up. Raising the limits would only postpone the loss and cost memory. Working at the limit leaves the running job's log and the queue exactly as they are today for as long as they fit.

At the limit the first check is the cheap one: if the new report supersedes the last entry, it takes that entry's place. Otherwise DropSuperseded goes through the store once and keeps the newest entry of each run. If it frees anything, the new entry is appended. If it frees nothing, the existing behaviour applies: the log gets its closing note and one warning, and the queue drops a kind 1 event. The closing note still brings the log one past the limit, and AppendLogLine ignores every line after that.

Take a log that holds exactly kMaxJobLogLines lines and ends with "map download a.vd7: 41%". Now "map download a.vd7: 42%" arrives. The present code appends "(further log lines of this job were dropped)" and the log is closed. With the new code the last line becomes the 42% line and the size does not change. If "map download b.vd7: 0%" comes next, its stem differs, so the search runs. Lines for 40% and 42% of a.vd7 that are neighbours shrink to the 42% line, and the line for b.vd7 is appended to the freed space.

Events need a little more care than log lines, because they carry a kind and a rescan flag. EventStem gives an empty stem for anything other than kind 1 and for any event that asks for a rescan. A failure, a completion or a rescan request is therefore neither removed nor merged with a neighbour. Since a job probably ends with such a final event, the runs of two different jobs do not join in the queue either.

Searching a full queue for every report would be wasteful while the lobby is stalled, and the mutex is held during that time. Once a progress event has been dropped, m_eventsFull is true, which means that the last search found nothing to remove. While the queue stays full, only final events are appended and only the last entry is replaced by one with the same stem, so no new superseded entries can appear. That makes it safe to skip the search until the size is below the limit again, which is also the moment when the flag is cleared.

The log of a finished job needs its percentage history even less. AddJob is a convenient place to tidy it, because the previous record is at the front of jobs just before the new one is inserted, and older records were handled when their own successors arrived. The active job id has already moved on, so no further report reaches that record. I do not do this when the job finishes, because the user may still be reading the log of the job that has just ended.

The percentage shown for the job, its status text and its state are set from the event itself and do not depend on what the log keeps. No public name or signature changes, so the job bodies that call PushStatus and FinishJob continue to work as they are. The new helpers are local to this file and work on the public record types, so the class needs no new member.

Tests should pin down four things. A log filled with rising percentages must still accept a line about another map, while a log of distinct lines closes with the same note as before. A full queue must give way to a newer percentage, but keep failures, completions and rescan events. A failure queued while the queue is full must not lead to a second warning. Finally, AddJob must reduce the previous job's runs to their last line and leave its other lines in order. It remains to be checked whether an existing test fills either store with percentage texts, or adds a job after one that logged a run of them, since those are the cases where the sizes would differ.

@@ -11,9 +11,105 @@
 #include "lobby/LobbyText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace varnellobby {
+
+namespace {
+
+// A long job reports the same step over and over with a rising percentage ("map download NAME:
+// 42%"). Such a report is superseded by the next one of the same step. The helpers below let the
+// newest report of an unbroken run stand for the whole run, so that outdated percentages do not
+// take the room of lines that still say something.
+
+// The text without the number before its first "%": equal for two reports of the same step.
+// Empty for a text that is no percentage report; an empty stem matches nothing.
+std::string ProgressStem(const std::string& text)
+{
+    if (PercentFromText(text) < 0)
+        return {};
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos)
+        return {};
+    std::size_t begin = sign;
+    while (begin > 0 && ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || text[begin - 1] == '.'))
+        --begin;
+    // A number that does not touch the sign is left alone rather than guessed at.
+    if (begin == sign)
+        return {};
+    return text.substr(0, begin) + text.substr(sign);
+}
+
+// The stem of a queued event. Failures, completions and rescan requests have none, because the
+// lobby has to receive each of them.
+std::string EventStem(const DownloadEvent& event)
+{
+    if (event.kind != 1 || event.rescan)
+        return {};
+    return ProgressStem(event.text);
+}
+
+// Whether an entry with the stem `newer`, coming directly after one with the stem `older`,
+// makes the older one outdated.
+bool Supersedes(const std::string& newer, const std::string& older)
+{
+    return !newer.empty() && newer == older;
+}
+
+// Removes every entry that the entry directly after it supersedes and keeps the order of the
+// rest. Only neighbours are compared: with another line in between, both percentages stay.
+// Returns how many entries were removed.
+template<typename Container, typename StemOf>
+std::size_t DropSuperseded(Container& entries, StemOf stemOf)
+{
+    if (entries.empty())
+        return 0;
+    std::size_t kept = 0;
+    std::string stem = stemOf(entries.front());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Read before entry i moves; a move only ever goes to a place at or before i.
+        std::string nextStem;
+        if (i + 1 < entries.size())
+            nextStem = stemOf(entries[i + 1]);
+        if (!Supersedes(nextStem, stem)) {
+            if (kept != i)
+                entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+        stem = std::move(nextStem);
+    }
+    const std::size_t dropped = entries.size() - kept;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return dropped;
+}
+
+// Adds one line to the job's log. A full log first gives up its superseded percentages; when it
+// has none, it is closed with a note.
+void AppendLogLine(DownloadJob& job, const std::string& text)
+{
+    const std::size_t limit = DownloadManager::kMaxJobLogLines;
+    // The closing note brought the size to limit + 1, so the note and the warning appear once
+    // per job.
+    if (job.logLines.size() > limit)
+        return;
+    if (job.logLines.size() == limit) {
+        // The common case of a running download, answered without a search through the log.
+        if (Supersedes(ProgressStem(text), ProgressStem(job.logLines.back()))) {
+            job.logLines.back() = text;
+            return;
+        }
+        if (DropSuperseded(job.logLines, ProgressStem) == 0) {
+            job.logLines.push_back("(further log lines of this job were dropped)");
+            Core::Printf("(WW) downloads: job %d has %zu log lines; further lines are dropped\n", job.id, limit);
+            return;
+        }
+    }
+    job.logLines.push_back(text);
+}
+
+} // namespace
 
 // Runs one download job at a time on a worker thread and relays its progress to the lobby. A Queue
 // function checks its input, then StartJob joins the previous worker, sets busy, adds a job record
@@ -21,6 +117,10 @@
 // FinishIndexRefresh, which clear busy for the next job. The mutex is not recursive: ApplyStatus
 // runs with it held, while AddJob, PushStatus and StartJob take it themselves. Destruction raises
 // the stop flag before joining, so the wait does not last as long as the download.
+//
+// The job log and the event queue are bounded. At its bound each first gives up percentages that a
+// newer report of the same step has outdated; only when there are none left are new entries
+// dropped. Below the bound the running job's log and the queue keep every report.
 DownloadManager::~DownloadManager()
 {
     if (!worker.joinable())
@@ -55,6 +155,10 @@
     job.rescan = false;
     // The active job is kept by id because inserting at the front moves the other records.
     activeJobId = job.id;
+    // The front record is the previous job, which receives no more events. Of its percentages only
+    // the last of each run is still of interest; older records were tidied the same way before.
+    if (!jobs.empty())
+        DropSuperseded(jobs.front().logLines, ProgressStem);
     // Newest first, so the resize below cuts off the oldest jobs and cannot remove the active one.
     jobs.insert(jobs.begin(), std::move(job));
     if (jobs.size() > kMaxJobs)
@@ -81,15 +185,7 @@
             // map in the middle of a batch does not end the batch's record.
             job->state = event.kind;
             job->status = event.text;
-            if (job->logLines.size() < kMaxJobLogLines) {
-                job->logLines.push_back(event.text);
-            } else if (job->logLines.size() == kMaxJobLogLines) {
-                // This brings the size to kMaxJobLogLines + 1, which matches neither branch from
-                // then on, so the note and the warning appear once per job.
-                job->logLines.push_back("(further log lines of this job were dropped)");
-                Core::Printf("(WW) downloads: job %d has %zu log lines; further lines are dropped\n", job->id,
-                    kMaxJobLogLines);
-            }
+            AppendLogLine(*job, event.text);
             job->rescan = event.rescan;
             // A percentage found in the text wins over the event kind. Without one, completion
             // shows 100, failure shows none and a progress event keeps the previous value.
@@ -102,6 +198,19 @@
                 job->progress = -1;
         }
     }
+    if (events.size() < kMaxQueuedEvents) {
+        // Cleared only when there is room: a failure queued on top of a full queue must not make
+        // the warning below appear again.
+        m_eventsFull = false;
+    } else if (Supersedes(EventStem(event), EventStem(events.back()))) {
+        // The lobby has not taken the older percentage yet, so the newer one takes its place.
+        events.back() = std::move(event);
+        return;
+    } else if (!m_eventsFull) {
+        // With m_eventsFull set, an earlier search found nothing to remove. Since then only final
+        // events were added, so another search would find nothing either.
+        DropSuperseded(events, EventStem);
+    }
     // The job record is already updated at this point, so a dropped progress event still shows in
     // the Downloads tab.
     if (event.kind == 1 && events.size() >= kMaxQueuedEvents) {
@@ -111,7 +220,7 @@
         m_eventsFull = true;
         return;
     }
-    m_eventsFull = false;
+    // Failures and completions get here even with a full queue.
     events.push_back(std::move(event));
 }
 
